When a typed-value check in the Algebra 1 tests fails because an expected line is missing, gtest reports only that a `contains` call was false. It does not say what the page or the calculations showed. For the like terms, changing the signs, subtraction and addition inputs, the failure should name the missing line and list the texts that were there, so the cause is clear without a debugger.

The checks after a typed value have the form `EXPECT_TRUE(calcTexts(like).contains(...))`. `contains` returns a plain bool, so on a failure gtest can print only the source expression, "Actual: false" and "Expected: true". The texts that were drawn are thrown away, and they are what distinguishes the likely causes: the value was refused and the default stayed, the number was formatted differently, the arithmetic is wrong, or only the wording moved.

I want a small predicate, `ShowsLine`, that returns `::testing::AssertionResult`. On success it says nothing. On failure it gives the line looked for and the whole list joined with " | ". It belongs next to `t` in the anonymous namespace, because only these tests need it. Streaming the joined list after each assertion would also work, but it repeats the `pageTexts` or `calcTexts` call at each check and is easy to leave off the next one. `InOrder` from the test support already lists the texts it searched, and a one-element list passed to it would do. However, its message speaks of a position in a sequence, while these checks make no claim about order.

Take the check made after typing "7.3" into the like terms page, and suppose the page wrote "Result when a is '7.3' = 73". Today the report is the `contains` expression and "Actual: false", and I would have to rerun the test to see the figure. With the predicate, the same failure carries `no text "Result when a is '7.30' = 73" in:` followed by the page's texts, and the missing zero can be read off directly. For a passing input such as "-2", where "(-60) + 40 = (-20)" is among the calculations, the outcome is a success both before and after.

The matching itself must not become looser. `QStringList::contains` compares whole entries, so the addition check for "= 6" is not satisfied by an entry such as "= 63". The predicate takes a `QStringList` and calls the same `contains`, which keeps that strictness; searching in the joined string would lose it. The joined text is built only after the search has failed. The expected strings, the typed values and the order of the checks stay as they are, including the 29999999970 line, which guards against a sum cut to seven digits.

Nothing in the program has to change, and the existing expectations already cover the success path. A separate test of the predicate seems excessive for two statements. The failure path is easy to confirm by altering one expected string locally and reading the report, which should show the altered line and then the texts from the window. The `EXPECT_DOUBLE_EQ` checks on `again.a` and `again.b` need no such help, since gtest already prints both values there.

@@ -27,6 +27,13 @@
 
 // "×" for "*" in an expected text.
 QString t(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('*'), kTimes); }
+
+// `line` is one of the texts `shown`, whole; a failure names it and lists the texts there are.
+::testing::AssertionResult ShowsLine(const QStringList& shown, const QString& line) {
+  if (shown.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << line.toStdString()
+                                       << "\" in: " << shown.join(QStringLiteral(" | ")).toStdString();
+}
 
 class Algebra1MathsTest : public zv::test::TopicWindowTest<Algebra1Maths> {};
 
@@ -100,19 +107,19 @@
 TEST_F(Algebra1MathsTest, TypedValuesShowInBracketsAndTheirResults) {
   Algebra1Maths& like = open(0);
   type(like, 0, "-2");
-  EXPECT_TRUE(calcTexts(like).contains("(-60) + 40 = (-20)"));
+  EXPECT_TRUE(ShowsLine(calcTexts(like), "(-60) + 40 = (-20)"));
   type(like, 0, "7.3");
-  EXPECT_TRUE(pageTexts(like).contains("Result when a is '7.30' = 73"));
-  EXPECT_TRUE(calcTexts(like).contains("219 + (-146) = 73"));
+  EXPECT_TRUE(ShowsLine(pageTexts(like), "Result when a is '7.30' = 73"));
+  EXPECT_TRUE(ShowsLine(calcTexts(like), "219 + (-146) = 73"));
   // The second group's sum in the digits of the line above it, not cut to seven ("(-2E+10)").
   type(like, 0, "999999999");
-  EXPECT_TRUE(calcTexts(like).contains("29999999970 + (-19999999980) = 9999999990"));
+  EXPECT_TRUE(ShowsLine(calcTexts(like), "29999999970 + (-19999999980) = 9999999990"));
 
   Algebra1Maths& signs = open(2);
   for (auto [index, value] : {std::pair<int16_t, const char*>{0, "5"}, {1, "-2"}, {2, "-7"}, {3, "3"}})
     type(signs, index, value);
-  EXPECT_TRUE(calcTexts(signs).contains("5 - ((-2) + (-7) - 3) = 17"));
-  EXPECT_TRUE(pageTexts(signs).contains("a + b - c + d = 13"));
+  EXPECT_TRUE(ShowsLine(calcTexts(signs), "5 - ((-2) + (-7) - 3) = 17"));
+  EXPECT_TRUE(ShowsLine(pageTexts(signs), "a + b - c + d = 13"));
 
   // Opening any sub-topic restores every default.
   Algebra1Maths& again = open(1);
@@ -193,12 +200,12 @@
   // Sub-topic 5's only input is b; sub-topic 6 uses a alone.
   Algebra1Maths& subtraction = open(5);
   type(subtraction, 0, "0.25");
-  EXPECT_TRUE(pageTexts(subtraction).contains("= (-0.50)"));
-  EXPECT_TRUE(pageTexts(subtraction).contains("Variable b = 0.25"));
+  EXPECT_TRUE(ShowsLine(pageTexts(subtraction), "= (-0.50)"));
+  EXPECT_TRUE(ShowsLine(pageTexts(subtraction), "Variable b = 0.25"));
   Algebra1Maths& addition = open(4);
   type(addition, 0, "-3");
-  EXPECT_TRUE(pageTexts(addition).contains("= 6"));
-  EXPECT_TRUE(calcTexts(addition).contains(t("= (8 * (-3)) + (1 * 6) + (4 * 6)")));
+  EXPECT_TRUE(ShowsLine(pageTexts(addition), "= 6"));
+  EXPECT_TRUE(ShowsLine(calcTexts(addition), t("= (8 * (-3)) + (1 * 6) + (4 * 6)")));
 }
 
 // A result past a double's fifteen digits is worked exactly, and its figure in standard form only
